The server-road test for answers that hold only reasoning says that such part answers lead to no final request, but it checks only which model names were asked. For the short call it checks only the number of requests. A stray final request, or a short call sent to the wrong name, could therefore go unnoticed. The test should fail in those cases, so that its stated promise is really held.

The test makes a call of 1800 words against a server that always replies `<think>hmm</think>`, and its comment says that the two names give four requests, all of them for parts. The check beneath compares `models_asked(think)` with a list of four model names. A model name does not tell a part request from a final one, so the "all of them for parts" half of the claim is never verified. The second half of the test is weaker still: after the 30-word call it compares only `think.requests().size()` with 6, which ignores both the names and the kind of the last two requests.

Suppose `write_notes` went wrong and gave up on parts after the first empty answer, yet still sent a final request. The server would then record `local/llm.fast` with a cap of 1200, `local/llm.fast` with 3072, and the same two caps for `gemma-4-e4b-it-gguf`. The present lines see the names twice each, in the expected order, and pass. With the token cap compared as well, the second entry is 3072 where 1200 is expected, and the test fails. Likewise, if the 30-word call asked `local/llm.fast` twice and never tried the catalogue id, the count would still be 6 and pass today, whereas a comparison of the whole list fails at the sixth entry.

The token cap is the right thing to compare, because it is what tells the two kinds of request apart: 1200 for a part and 3072 for the final notes. I could look for part wording in the prompts instead, but that would tie this test to the text of the prompts, which is not its subject. The test of a failed part already collects pairs of model name and `max_tokens` in its own loop, so I move that loop into a small helper, `models_and_caps`, and let both tests call it. The failed-part test keeps its local `P` alias and compares the same pairs as before. The helper belongs in this file, since the shared `models_asked` returns names alone and changing its return type would affect any other test that uses it.

The `think` server keeps its request list across both calls, so the second comparison has to cover all six requests. I keep one expected list, compare it after the long call, then append the two final requests and compare again. This still pins the total of six, and it also pins the order: the slot before the catalogue id in both calls. I append with two `emplace_back` calls, which avoids any doubt about how nested braces would resolve in an `insert`.

No production behaviour changes. The values I expect follow from what the test already states: two parts per name for 1800 words, and one request per name for 30 words. The `std::nullopt` results remain checked after the short call.

@@ -138,6 +138,17 @@
 
 kit::fetch::ModelServer server_at(const testkit::HttpServer& http) {
     return kit::fetch::ModelServer{http.base_url(), std::string(model_store_app_id), std::nullopt};
+}
+
+// The model name and token cap of every request so far, in arrival order. The cap tells the kinds
+// of request apart: 1200 for a part, 3072 for the final notes.
+std::vector<std::pair<std::string, std::uint64_t>> models_and_caps(const testkit::HttpServer& http) {
+    std::vector<std::pair<std::string, std::uint64_t>> out;
+    for (const testkit::HttpRequest& r : http.requests()) {
+        const notes_fixture::Sent q = notes_fixture::sent(r);
+        out.emplace_back(q.model, q.max_tokens);
+    }
+    return out;
 }
 
 // One request per attempt for a short call, with the final request's fixed
@@ -251,9 +262,7 @@
     const auto notes = write_notes(server_at(http), s.models, NotesTier::precise, in);
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->title, "Launch plan");
-    std::vector<std::pair<std::string, std::uint64_t>> asked;
-    for (const auto& r : http.requests())
-        asked.emplace_back(notes_fixture::sent(r).model, notes_fixture::sent(r).max_tokens);
+    const auto asked = models_and_caps(http);
     using P = std::pair<std::string, std::uint64_t>;
     // Two requests end the first name, with no third part and no final one. Its finished part note
     // is not carried over: the second name asks for all three parts and then for the final notes.
@@ -281,15 +290,20 @@
     // parts.
     in.transcript = notes_fixture::transcript_of_words(1800);
     EXPECT_EQ(write_notes(server_at(think), s.models, NotesTier::fast, in), std::nullopt);
-    EXPECT_EQ(
-        notes_fixture::models_asked(think),
-        (std::vector<std::string>{"local/llm.fast", "local/llm.fast", "gemma-4-e4b-it-gguf", "gemma-4-e4b-it-gguf"}));
+    using P = std::pair<std::string, std::uint64_t>;
+    std::vector<P> expected{{"local/llm.fast", 1200},
+                            {"local/llm.fast", 1200},
+                            {"gemma-4-e4b-it-gguf", 1200},
+                            {"gemma-4-e4b-it-gguf", 1200}};
+    EXPECT_EQ(models_and_caps(think), expected);
 
     in.transcript = notes_fixture::transcript_of_words(30);
     EXPECT_EQ(write_notes(server_at(think), s.models, NotesTier::fast, in), std::nullopt);
-    // Thirty words take the single-request road: one request per name on top of the four already
-    // counted, 4 + 2 = 6.
-    EXPECT_EQ(think.requests().size(), 6u);
+    // Thirty words take the single-request road: one final request per name, after the four part
+    // requests already recorded.
+    expected.emplace_back("local/llm.fast", 3072);
+    expected.emplace_back("gemma-4-e4b-it-gguf", 3072);
+    EXPECT_EQ(models_and_caps(think), expected);
 
     // Nobody listening: none, quickly, and then no in-process model either.
     int port = 0;
